The comment on the table menu promises that it lists the table's variables in the order of the table's variable collection, with the status once. Nothing enforces this, so a change to only one of the two goes unnoticed. The build should fail when the menu's variables and the collection's disagree in content or order, for any table. The menus themselves must stay as they are.

The comment above linearisationMenu says that the table's variables come in the order of its variable collection, with the status once. The function keeps that promise by hand: it lists RBActualError1, then kOwnVariables, the level unit, kToolTextEntries, TofDeviceChannel and kDeviceEntries. The collection is described separately in kVariableMembers, and the compiler sees no link between the two. Someone who adds, drops or moves a variable on one side gets a clean build and a menu that contradicts its comment.

The obvious alternative is to generate this part of the menu from kVariableMembers. That would remove the second list, but it would also replace the entry tables, whose rows can carry a qualifier, with a loop of plain item calls. I prefer to keep the menu written as it is and let the build compare it with the collection. A check that repeats the menu's sequence in a function of its own would be weak, because it could drift from the menu in the same way. So I move the variable part of linearisationMenu into a template, variableEntries, which takes the form as a parameter. The real menu calls it with MenuForm, and a static_assert calls it with CollectionOrder, a small constexpr class that offers the same item and entries calls.

CollectionOrder compares each entry with the next member of the collection, resolved by memberItem for the same table. After a match or a mismatch it moves on, and it skips members whose item an earlier member already names, which is how the status counts once. complete() requires that every entry matched and that no member is left. An entry past the end of the collection fails the bounds test before the array is read, so a surplus entry also gives a plain false. The overload with a family applies family.id(instance, id - family.first), which is the rule MenuForm documents for its own entries.

Suppose RBDeviceTag23 and RBOrderCode23 are swapped in kDeviceEntries. Under the present lines this compiles, and the menu shows the order code before the tag. Under the new lines RBOrderCode23 meets the member that names RBDeviceTag23, matches_ becomes false and the build stops with the assertion's message. If RBSerienNr is dropped from kDeviceEntries instead, every remaining entry matches, but next_ ends one short of the number of members, so complete() is false as well.

The calls on MenuForm keep their order and arguments, so a menu read by the host has the same entries as before. The assertion runs over every table from 1 to kTables, because the level unit comes from a different family than the table's own variables. The transfer methods and the points stay outside the check, since they are not members of the variable collection. The static_assert is itself the test of the agreement; an ordinary test only needs to pin down that a table's menu still lists the same entries. std::span is now named here directly, so its header is included.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "definitions/families/level_channel.h"
 #include "definitions/families/linearisation_table.h"
@@ -262,6 +263,61 @@
 constexpr EntryRow kDeviceEntries[] = {
     {.id = ids::RBDeviceTag23}, {.id = ids::RBOrderCode23}, {.id = ids::RBDeviceBusAddress}, {.id = ids::RBSerienNr}};
 
+// The variables in the menu of table k, written to the menu form or, at build time, to the check below.
+template <class Menu>
+constexpr void variableEntries(Menu& m, std::int32_t k) {
+    m.item(ids::RBActualError1);
+    m.entries(kOwnVariables, linearisation_table::variables, k);
+    m.item(level_channel::family.id(k, level_channel::LELevelUnit16));
+    m.entries(kToolTextEntries);
+    m.item(linearisation_table::variables.id(k, linearisation_table::variable::TofDeviceChannel));
+    m.entries(kDeviceEntries);
+}
+
+// Takes menu entries as the menu form does and compares them, one by one, with the items of table
+// k's variable collection; an item the collection names again counts once.
+class CollectionOrder {
+public:
+    explicit constexpr CollectionOrder(std::int32_t k) : k_(k) {}
+
+    constexpr void item(std::int32_t id) {
+        matches_ = matches_ && next_ < std::size(kVariableMembers) && memberItem(kVariableMembers[next_], k_) == id;
+        ++next_;
+        while (namedBefore()) ++next_;
+    }
+    constexpr void entries(std::span<const EntryRow> list) {
+        for (const EntryRow& row : list) item(row.id);
+    }
+    constexpr void entries(std::span<const EntryRow> list, const Family& family, std::int32_t instance) {
+        for (const EntryRow& row : list) item(family.id(instance, row.id - family.first));
+    }
+    // Every entry matched, and no member is left.
+    constexpr bool complete() const { return matches_ && next_ == std::size(kVariableMembers); }
+
+private:
+    // Whether an earlier member names the next member's item.
+    constexpr bool namedBefore() const {
+        if (next_ >= std::size(kVariableMembers)) return false;
+        for (std::size_t i = 0; i < next_; ++i)
+            if (memberItem(kVariableMembers[i], k_) == memberItem(kVariableMembers[next_], k_)) return true;
+        return false;
+    }
+
+    std::int32_t k_;
+    std::size_t next_ = 0;
+    bool matches_ = true;
+};
+
+constexpr bool menusFollowCollections() {
+    for (std::int32_t k = 1; k <= linearisation_table::kTables; ++k) {
+        CollectionOrder order(k);
+        variableEntries(order, k);
+        if (!order.complete()) return false;
+    }
+    return true;
+}
+static_assert(menusFollowCollections(), "a table's menu lists the items of its variable collection, in its order");
+
 // Methods read before write, the table's variables in the order of its variable collection (the
 // status once), then all X points and all Y points.
 void linearisationMenu(MenuForm& m) {
@@ -269,12 +325,7 @@
     m.head(kMenuHead, kMenuLabels[static_cast<std::size_t>(k - 1)].c_str());
     m.item(linearisation_table::methods.id(k, linearisation_table::method::ReadTableFromDevice))
         .item(linearisation_table::methods.id(k, linearisation_table::method::WriteTableToDevice));
-    m.item(ids::RBActualError1);
-    m.entries(kOwnVariables, linearisation_table::variables, k);
-    m.item(level_channel::family.id(k, level_channel::LELevelUnit16));
-    m.entries(kToolTextEntries);
-    m.item(linearisation_table::variables.id(k, linearisation_table::variable::TofDeviceChannel));
-    m.entries(kDeviceEntries);
+    variableEntries(m, k);
     for (std::int32_t n = 0; n < linearisation_table::kPoints; ++n)
         m.item(linearisation_table::pointVariables.id(k, linearisation_table::xValue(n)));
     for (std::int32_t n = 0; n < linearisation_table::kPoints; ++n)
